An entry whose DOS date and time words are out of range, for example both zero, gets the date 1899-12-30. This happens even when its central header also carries the Info-ZIP extended timestamp extra field (header ID 0x5455) with a modification time. The archive knows when the file was modified, yet the entry's date says something meaningless.

When the DOS words give no date, an entry should take its date from that field's modification time, as local time. Entries with usable DOS words must keep the date they have today, and a missing or malformed field must leave the date at 0.

The `TZipEntry` constructor derives `date` from one source: it passes `central.date` and `central.time` to `DosDateTimeToDateTime`. That function answers 0, which is 1899-12-30, when a field of the DOS words is out of range. A writer that leaves both words zero produces exactly that, because month 0 and day 0 do not exist. The constructor stores the 0 and never looks at `central.extra_field`, although the central header is already in memory with its extra field.

The extended timestamp field is the natural second source. Its data starts with a flags byte whose lowest bit says that a modification time is present, followed by that time as signed 32-bit seconds since the Unix epoch, little-endian. The run-time date functions already include `UnixTimeToLocalDateTime`, and DOS words are local time by convention, so the converted value means the same thing as the dates of other entries. What is missing is a way to find the field among the extra fields and the decision when to use it.

I considered preferring the extended timestamp whenever it exists, since it has one-second resolution and is independent of the time zone. That would shift the dates of entries that are fine today, by an odd second or by whole hours when the archive comes from another zone. Callers that compare or display those dates would notice, so I use the field as a fallback only. A valid DOS date is never 0, because DOS years start at 1980, so comparing the result with 0 exactly is a safe test for "no date".

Take an entry with both DOS words zero and the extra field bytes 55 54 05 00 01 00 F1 53 65. Today `date` is 0. With the fallback, the ID reads as 0x5455, the size as 5 and the flags as 1, and the remaining four bytes give 0x6553F100, which is 1700000000 seconds. That is 2023-11-14 22:13:20 UTC, or about 45244.9259 as a `TDateTime` on a machine set to UTC. If the same entry has the DOS words 0x576E and 0xB1AA, they already decode to that date and time, and the extra field is not consulted at all.

The extra field is a sequence of records, each with a two-byte ID, a two-byte size and its data, so the timestamp may sit behind other records. The search steps over records with other IDs and stops when a declared size exceeds the bytes that remain, or when fewer than four bytes are left for the next prefix. In both cases there is no field, and the date stays 0. The search takes the first record with the ID and does not look for a second one.

A found record still has to be usable. Its data must hold at least five bytes, the flags and the time, and the modification bit must be set; otherwise the DOS result of 0 is returned. The central version of this field may announce access and creation times in its flags without storing them, so I check only the modification bit and the bytes that it needs. The seconds go through `std::int32_t`, so a time before 1970 stays negative instead of turning into a date in the next century.

I keep the new constants and helpers in the unnamed namespace, because only the constructor needs them. `central` is initialised before the constructor body runs, so handing it to the helper is safe. The archive code builds entries from central headers through this same constructor, so those entries get the fallback without any change in the callers. Neither the header's DOS words nor its extra field is modified; only the derived `date` differs.

A test should pin down the fallback with zero DOS words, comparing against `UnixTimeToLocalDateTime(1700000000)` so that it holds in any time zone. It should also cover the field behind an unrelated record, and valid DOS words winning over a different timestamp. A record whose size runs past the end, data shorter than five bytes and a clear modification bit should each leave `date` at 0. One negative timestamp would guard the sign conversion.

@@ -1,5 +1,8 @@
 // The state of a ZIP entry derived from its headers, and the collection.
 #include "zip/zip_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/folded_names.h"
 #include "platform/sys/code_pages.h"
@@ -10,10 +13,53 @@
 
 namespace {
 
+// The header ID and the data size in front of each extra field's data.
+constexpr std::size_t kExtraFieldPrefixSize = 4;
+// The Info-ZIP extended timestamp extra field: header ID, the flag bit that
+// says it holds the modification time, and the bytes of its data up to the
+// end of that time (flags, signed seconds since the Unix epoch).
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::uint32_t kExtendedTimestampModified = 0x01;
+constexpr std::size_t kExtendedTimestampSize = 5;
+
 bool IsUtf8(std::string_view text) {
   namespace sys = platform::sys;
   // Bytes that are no UTF-8 do not come back from the round trip as they went.
   return sys::FromWide(sys::ToWide(text, sys::CP_UTF8), sys::CP_UTF8) == text;
+}
+
+// The little-endian number in `bytes`, at most four of them.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The data of the first extra field with this header ID; none when there is
+// no such field before the end or before a field that is cut short.
+std::optional<std::string_view> ExtraFieldData(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= kExtraFieldPrefixSize) {
+    const std::uint32_t field_id = LittleEndian(extra.substr(0, 2));
+    const std::size_t size = LittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraFieldPrefixSize);
+    if (size > extra.size()) break;
+    if (field_id == id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The date of the DOS words; when they give none, the modification time of
+// the extended timestamp, and 0 without that.
+TDateTime DateOf(const TCentralDirectoryFile& header) {
+  const TDateTime date = DosDateTimeToDateTime({header.date, header.time});
+  if (date != 0) return date;
+  const auto data = ExtraFieldData(header.extra_field, kExtendedTimestampId);
+  if (!data || data->size() < kExtendedTimestampSize) return date;
+  if ((LittleEndian(data->substr(0, 1)) & kExtendedTimestampModified) == 0) return date;
+  return UnixTimeToLocalDateTime(static_cast<std::int32_t>(LittleEndian(data->substr(1, 4))));
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   // separator, as the format asks.
   folder = (central.external_attributes & zip_format::kAttributeDirectory) != 0 ||
            central.file_name.ends_with('/') || central.file_name.ends_with('\\');
-  date = DosDateTimeToDateTime({central.date, central.time});
+  date = DateOf(central);
   compression_type = CompressionTypeOf(central.method, central.flag);
   folded_name = FoldCase(DecodedName());
 }
